The start-up tests can accept something other than a live event socket. The check for a waiting connection also says yes when the descriptor is closed or its socket is not listening. A socket file left by an earlier test can satisfy the check that the path now holds a socket, and the test without an agent never connects at all. Make these checks hold only when the socket that qvam_init returned is listening and receives the connection, independent of leftover files. Otherwise a regression in start-up or the life-cycle calls could pass unnoticed.

The weakest point is pending. It polls one descriptor for POLLIN with a zero time-out and returns whether poll gave 1. That return value only says that one entry has a non-zero revents field; it does not say which event was set. The poll function reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, so pending answers a wider question than its comment promises.

Take a descriptor with the number 7 that has already been closed. poll returns 1 and sets revents to POLLNVAL, so the present expression `poll(&p, 1, 0) == 1` is true and pending claims that a connection waits. A Unix stream socket that is not listening has a similar effect on Linux: poll returns 1 with POLLHUP. With the additional condition `p.revents == POLLIN`, both cases give false, while a listening socket with a queued client still gives 1 with exactly POLLIN and therefore true.

This matters most in LifeCycleCallsChangeNothing. Suppose qvam_restart one day creates a replacement socket on the same path and then closes the old one. The client connects to the replacement, so the check on daemon passes, and pending(fd) is true because fd is closed. The test would be satisfied although the descriptor that the host holds is dead. The interface promises that these calls change nothing and that the sockets stay until the process ends, so this is just the regression the test should catch.

I compare revents for equality instead of masking it with POLLIN. A listening socket that has been shut down can report POLLIN together with POLLHUP, and a mask would accept that as a waiting connection. Only POLLIN is requested, so a healthy listening socket with a client in its queue has no other bit set, and equality costs nothing in the good case.

The stricter pending has one side effect that I have to balance. StaleSocketFileIsRemovedAndASecondInitTakesThePath expects pending(first) to be false after the second start. Today a closed first descriptor makes that expectation fail, because POLLNVAL counts as pending. After the correction a closed descriptor gives false and would slip through. The comment in that test says that the first socket stays open, so this must remain checked, now by an explicit statement.

For that I add is_listening, which asks getsockopt for SO_ACCEPTCONN. The call fails on a closed descriptor and yields 0 for a socket on which listen was not called, so one question covers both. An fcntl call would only show that the descriptor is open. Turning pending into a three-way result would also work, but then each test would have to interpret the states, whereas two yes-or-no helpers keep the expectations readable.

The second weakness is the file system. BindsUnderTheAgentsWorkDirectory checks is_socket on /var/opt/x/event_socket_am, but closing a Unix socket does not remove its file. Any earlier test that starts with a null name and the same work directory leaves that file behind, so is_socket can be true before init runs. The later connection limits the damage here, because connecting to a file without a listener is refused. WithoutAnAgentBindsInTheCurrentDirectory has no such second check: in a reused directory, a leftover event_socket_vm1 is enough to make bound true.

I therefore give the fixture a small method, vacant, which unlinks a path, expects that lstat no longer finds anything there, and returns the path. Each test that expects a socket calls it first and then uses the returned string in its own checks. Unlinking a central list of names in the fixture would also clear the leftovers, but the list would have to follow every new test by hand. Unlinking when a test ends is less reliable, since an aborted run would still leave its files for the next one.

The stale-file test gains something else from vacant. It opens event_socket_stale with fopen for writing, and on Linux that fails when the path is already a socket. A second run in the same directory would thus stop at the assertion on stale before it reaches the behaviour under test. With the path cleared first, fopen creates a plain file, and I state with is_socket that it is not yet a socket, so that the same check after init shows a real change.

In the tests that connect, I also expect pending to be false just before the client connects. The later true then shows a transition caused by that client and not a state that was there already. The test without an agent gets the same sequence after the original directory is restored. It connects through the absolute path, so the current directory no longer matters, and the connection has to arrive at the fd that init returned. The chdir back still comes before any assertion on fd.

The helpers themselves deserve a direct case, because the other tests rely on them. OnlyAWaitingConnectionCountsAsPending creates a fresh stream socket that never listens and expects false from both helpers, then closes it and expects false again. Under the present pending both answers would be true, through POLLHUP and then POLLNVAL. The positive side is already pinned by the tests that connect to a socket from init. I place the new case next to the socket tests, and it does not call qvam_init, so it cannot fill the name tables.

No expectation asks for anything new from the program. The interface describes the descriptor from qvam_init as a listening one, and the socket creation is documented to remove a file already at its path, so starting from an empty path is the simpler case. The existing checks all stay, including the trace text and all three checks on daemon. What still has to be confirmed is that the whole suite passes in the private environment, including when a socket test is run on its own.

@@ -46,11 +46,21 @@
   return fd;
 }
 
-// Whether a connection waits on the listening descriptor.
+// Whether a connection waits on the listening descriptor. Only a plain POLLIN counts: poll also
+// returns 1 for a closed descriptor (POLLNVAL) and for a socket that is not listening (POLLHUP),
+// and neither of them holds a connection.
 bool pending(int listen_fd) {
   pollfd p = {listen_fd, POLLIN, 0};
   // The zero time-out makes poll report the present state without waiting.
-  return poll(&p, 1, 0) == 1;
+  return poll(&p, 1, 0) == 1 && p.revents == POLLIN;
+}
+
+// Whether the descriptor is open and a listening socket. pending is false for a closed descriptor
+// too, so a test that expects no connection asks this as well.
+bool is_listening(int fd) {
+  int accepting = 0;
+  socklen_t size = sizeof accepting;
+  return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &size) == 0 && accepting == 1;
 }
 
 // umask can be read only by setting it, so the mask becomes 0 for a moment and is then put back.
@@ -88,6 +98,14 @@
     if (fd >= 0) opened_.push_back(fd);
     return fd;
   }
+  // Clears the path at which a test expects its socket and returns it. Closing a Unix socket leaves
+  // its file behind, so without this a file from an earlier test could pass for the new socket.
+  std::string vacant(const std::string& path) {
+    unlink(path.c_str());
+    struct stat st;
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << path << " is still there";
+    return path;
+  }
   std::vector<int> opened_;
 };
 
@@ -111,17 +129,32 @@
   EXPECT_EQ(timeoutQvamCommandChannel, 30);
 }
 
+// The socket tests rest on pending and is_listening, so both are tried here on descriptors that
+// cannot hold a connection: a socket that never listens, and the same descriptor once closed.
+TEST_F(Startup, OnlyAWaitingConnectionCountsAsPending) {
+  const int idle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(idle, 0);
+  EXPECT_FALSE(pending(idle));
+  EXPECT_FALSE(is_listening(idle));
+  close(idle);
+  EXPECT_FALSE(pending(idle));
+  EXPECT_FALSE(is_listening(idle));
+}
+
 // The trailing slash of the work directory joins directly with the name: /var/opt/x/ and
 // event_socket_am. A null name leads to the ending am. Connecting shows that the socket is not
 // just bound but already listening.
 TEST_F(Startup, BindsUnderTheAgentsWorkDirectory) {
+  const std::string path = vacant("/var/opt/x/event_socket_am");
   QvaCore::CDom::CreateAgent()->SetPluginWorkdir("", "/var/opt/x/");
   TraceCapture traces;
   const int fd = init(nullptr);
   ASSERT_GE(fd, 0);
-  EXPECT_TRUE(is_socket("/var/opt/x/event_socket_am"));
+  EXPECT_TRUE(is_socket(path));
   EXPECT_TRUE(traces.contains("Creating /var/opt/x/event_socket_am socket"));
-  const int daemon = connect_to("/var/opt/x/event_socket_am");
+  EXPECT_TRUE(is_listening(fd));
+  EXPECT_FALSE(pending(fd));  // no client yet
+  const int daemon = connect_to(path);
   EXPECT_GE(daemon, 0);
   EXPECT_TRUE(pending(fd));
   close(daemon);
@@ -132,34 +165,47 @@
 // with the directory changed.
 TEST_F(Startup, WithoutAnAgentBindsInTheCurrentDirectory) {
   mkdir("/var/opt/cwd", 0755);
+  const std::string path = vacant("/var/opt/cwd/event_socket_vm1");
   char previous[4096];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
   ASSERT_EQ(chdir("/var/opt/cwd"), 0);
   const int fd = init("vm1");
-  const bool bound = is_socket("/var/opt/cwd/event_socket_vm1");
+  const bool bound = is_socket(path);
   ASSERT_EQ(chdir(previous), 0);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(bound);
+  // The file alone does not show whose socket it is: a client must arrive at the descriptor.
+  EXPECT_FALSE(pending(fd));
+  const int daemon = connect_to(path);
+  EXPECT_GE(daemon, 0);
+  EXPECT_TRUE(pending(fd));
+  close(daemon);
 }
 
 // bind refuses a path that already exists, even a plain file, so both the leftover file and the
 // first socket must be unlinked before the new socket can take the name.
 TEST_F(Startup, StaleSocketFileIsRemovedAndASecondInitTakesThePath) {
-  QvaCore::CDom::CreateAgent()->SetPluginWorkdir("", "/var/opt/x/");
-  FILE* stale = std::fopen("/var/opt/x/event_socket_stale", "w");
+  // fopen cannot open a socket, so one left by an earlier run has to go first.
+  const std::string path = vacant("/var/opt/x/event_socket_stale");
+  QvaCore::CDom::CreateAgent()->SetPluginWorkdir("", "/var/opt/x/");
+  FILE* stale = std::fopen(path.c_str(), "w");
   ASSERT_NE(stale, nullptr);
   std::fclose(stale);
+  EXPECT_FALSE(is_socket(path));
   const int first = init("stale");
   ASSERT_GE(first, 0);
-  EXPECT_TRUE(is_socket("/var/opt/x/event_socket_stale"));
+  EXPECT_TRUE(is_socket(path));
+  EXPECT_TRUE(is_listening(first));
 
   // Again with the same name: a new socket on the same path; the first one stays open but
   // receives no more connections.
   const int second = init("stale");
   ASSERT_GE(second, 0);
-  const int daemon = connect_to("/var/opt/x/event_socket_stale");
+  EXPECT_FALSE(pending(second));
+  const int daemon = connect_to(path);
   ASSERT_GE(daemon, 0);
   EXPECT_TRUE(pending(second));
+  EXPECT_TRUE(is_listening(first));
   EXPECT_FALSE(pending(first));
   close(daemon);
 }
@@ -189,6 +235,7 @@
 // After all the calls the socket must still accept a connection, which shows that qvam_exit and
 // qvam_shutdown do not close it.
 TEST_F(Startup, LifeCycleCallsChangeNothing) {
+  const std::string path = vacant("/var/opt/x/event_socket_life");
   QvaCore::CDom::CreateAgent()->SetPluginWorkdir("", "/var/opt/x/");
   const int fd = init("life");
   ASSERT_GE(fd, 0);
@@ -198,7 +245,10 @@
   qvam_routine_tasks();
   qvam_on_trace_changed();
   qvam_queue_sensor_event("ignored");
-  const int daemon = connect_to("/var/opt/x/event_socket_life");
+  // Asked of the descriptor itself: a replacement socket on the same path would not do.
+  EXPECT_TRUE(is_listening(fd));
+  EXPECT_FALSE(pending(fd));
+  const int daemon = connect_to(path);
   EXPECT_GE(daemon, 0);
   EXPECT_TRUE(pending(fd));
   close(daemon);
